The teardown tests for TVaComm only cover a port that uses its write thread. A port with DirectWrite set, which has no write thread, is never closed or destroyed under traffic here. A test that hangs also blocks the whole run without saying which test or round is stuck. Run the teardown tests in both write modes, and make a hang end the program with a message naming the test and, where there are rounds, the round. Also cover reopening a port while the instrument keeps sending, and check that closing from a timer silences the receive handler.

The teardown tests exist to catch deadlocks and late handler calls when a port goes away while its threads still hold events for the loop. Most of them build a port, set its device name, open it and let a Chatter send. None of them touches DirectWrite, so every round uses the default, which is false. TVaComm starts a write thread unless writes go straight to the device, so these rounds only exercise shutdown with two threads.

The other mode is a different shutdown. With DirectWrite set there is only the event thread to stop, and a handler that calls WriteText does its device write on the loop thread. The handler in DestroyFromTheReceiveHandler writes "ack" and then destroys the port, which is the sort of sequence where the two modes can behave differently. I want the same scenarios run both ways, not a separate and thinner set for direct writes.

The second weakness is how these tests fail. The opening comment says that they pass by finishing without a hang, so a hang is the failure they look for. Today nothing notices one. If Close waits forever for a thread, the loop never gets control back, so the deadline passed to loop.runUntil cannot help. The run just stops, with no hint of the round.

A deadline inside the test thread cannot solve that, because the test thread is the one that is stuck. The check has to live on another thread. I add a small Watchdog with a mutex, a condition variable and a deadline 20 s ahead. When the deadline passes, it prints the test name and the current step to std::cerr and calls std::abort. Reporting a normal gtest failure is not enough, because the stuck thread would still never return.

The limit applies to a step, not to a whole test. Each round calls enter, which stores the step's name and moves the deadline forward, so a test with many rounds can take as long as it needs while a single stuck round is still caught. enter does not notify the watching thread. That thread wakes at the old deadline, sees that deadline_ has moved, and waits again. I copy deadline_ into a local before waiting, so the wait does not hold a reference to a value that enter may change. The price is that pausing in a debugger for longer than 20 s also ends the program, which I accept for a test binary.

Member order matters in the fixture. The watchdog is declared before pty, loop and port, so it is destroyed after them. A hang in the destructor of port, or in that of loop, is therefore still caught. Because it is a fixture member, the tests without rounds get the same protection, and their message simply carries no step.

For the two modes I considered a parameterized fixture, since gtest offers one. It would turn every test in the fixture into two, including the ones about received bytes that have nothing to do with writing, or else force a second fixture. A helper, repeatRounds, fits the existing shape better. It takes a count and a body, and runs the body that many times with queued writes and then that many times with direct writes. The indentation and flow of the existing rounds stay recognizable.

Moving a round body into a lambda changes what a fatal assertion does. ASSERT_TRUE then returns from the lambda only, so the remaining rounds would carry on after a failure. repeatRounds therefore checks HasFatalFailure after each body and stops, which keeps the present behaviour of ending the test at the first fatal failure. It also puts the step into a SCOPED_TRACE, so ordinary failures name the mode and round too.

Take CloseFromATimerWhileTheThreadsWaitForTheLoop as an example. At present, round 3 builds one port with a write thread, starts a timer of 3 ms, and checks only that the timer ran. If comm.Close() never returned there, the output would stop without a word. With the new lines, round 3 runs once per mode. A hang in the second one prints "CloseFromATimerWhileTheThreadsWaitForTheLoop: no progress within 20 s (direct writes, round 3)" and aborts. The test goes from 20 rounds to 40.

That same test also says nothing about what happens after the close. I count the handler calls, remember the count at the moment the timer closes the port, run the loop for 2 ms more and expect the count to be the same. If five calls came before the close, the count must still be 5 afterwards. The test for closing from the receive handler already expects exactly one call after a similar wait, so this applies an established rule to another way of closing. I also check that IsOpen is false.

CloseAndDestroyFromOutsideWithEventsInFlight has a quieter gap. It calls runUntil for received > 0 and ignores the result. If no byte ever arrived, received would stay 0, the wait would time out, and the round would go on to tear down an idle port and pass. That is not the situation its name promises. Wrapping the call in ASSERT_TRUE makes such a round fail. It asks only for what a working port with a running Chatter should deliver anyway.

CloseWithoutARunningLoopDoesNotWaitForIt always closes before it destroys. I give it two rounds per mode: round 0 closes first, and round 1 destroys the port while it is still open. Both keep the bound of 1 s and the pause of 30 ms. The loop still does not run in this test, so either way of teardown has to finish without the loop's help.

Reopening deserves a case of its own. After Close, the same TVaComm can be opened again, and a call left over from the previous opening would then find an open port and look legitimate. The new test opens the port three times per round while the Chatter keeps sending. It requires bytes in each opening, expects OnClose to have fired once per opening so far, and checks that received does not change while the port is closed. The 0 to 3 ms that it runs before closing vary the point of teardown, as the neighbouring test does.

The cost is run time, since the tests with rounds now do twice as many, though a successful round is mostly a few milliseconds of waiting. I keep the round counts per mode as they are, because halving them would weaken the existing coverage of the write thread. What remains to be checked is that 20 s is shorter than whatever time limit the build sets for the test program, since otherwise the message would come too late.

@@ -3,16 +3,24 @@
  * Received-byte, transmit-empty and lost notifications arrive on the thread running the event
  * loop, which in these tests is the test thread. The later tests repeat rounds in which a Chatter
  * sends continuously while the port is closed or destroyed from its own handler, from a timer or
- * from outside, with its threads still holding events for the loop. They pass by finishing without
- * a hang and with the expected counts of handler calls.
+ * from outside, with its threads still holding events for the loop. They do so once with the write
+ * thread and once with direct writes. They pass by finishing without a hang and with the expected
+ * counts of handler calls; a Watchdog ends the program when a test hangs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/port/EventLoop.h"
 #include "devices/port/PtyPair.h"
@@ -42,6 +50,57 @@
   std::thread thread_;
 };
 
+// Ends the program when the running test makes no progress. A port that waits forever for its own
+// threads blocks the test thread, so only another thread can tell where the test got stuck.
+class Watchdog {
+ public:
+  Watchdog()
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Names the step that starts now and gives it the whole limit.
+  void enter(std::string step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    deadline_ = Clock::now() + limit;
+  }
+
+ private:
+  static constexpr std::chrono::seconds limit = 20s;
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      if (Clock::now() >= deadline_) {
+        std::cerr << test_ << ": no progress within " << limit.count() << " s";
+        if (!step_.empty()) std::cerr << " (" << step_ << ")";
+        std::cerr << std::endl;
+        std::abort();
+      }
+      // A copy, because enter may move the deadline during the wait; the loop then waits again.
+      const Clock::time_point until = deadline_;
+      wake_.wait_until(lock, until);
+    }
+  }
+
+  const std::string test_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::string step_;
+  Clock::time_point deadline_ = Clock::now() + limit;
+  bool stop_ = false;
+  // Declared last, so everything the thread uses is initialized before it starts.
+  std::thread thread_;
+};
+
 class TVaCommEventsTest : public ::testing::Test {
  protected:
   // port is declared after loop, so loop is already constructed here, and port is destroyed before
@@ -58,6 +117,30 @@
     loop.runUntil([] { return false; }, Clock::now() + span);
   }
 
+  std::unique_ptr<TVaComm> makePort(const PtyPair& line, bool directWrite) {
+    auto comm = std::make_unique<TVaComm>(loop);
+    comm->setDeviceName(line.slavePath());
+    comm->setDirectWrite(directWrite);
+    return comm;
+  }
+
+  // Runs `body` for `count` rounds with the write thread and then for `count` rounds with direct
+  // writes, up to the first fatal failure.
+  void repeatRounds(int count, const std::function<void(int round, bool directWrite)>& body) {
+    for (const bool directWrite : {false, true}) {
+      for (int round = 0; round < count; ++round) {
+        const std::string step = std::string(directWrite ? "direct" : "queued") +
+                                 " writes, round " + std::to_string(round);
+        SCOPED_TRACE(step);
+        watchdog.enter(step);
+        body(round, directWrite);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // Declared first, so it still watches while the other members are destroyed.
+  Watchdog watchdog;
   PtyPair pty;
   EventLoop loop;
   std::unique_ptr<TVaComm> port;
@@ -155,32 +238,35 @@
 }
 
 TEST_F(TVaCommEventsTest, CloseWithoutARunningLoopDoesNotWaitForIt) {
-  port->OnRxChar = [&](int) { port->ReadText(); };
-  port->Open();
-  ASSERT_TRUE(port->WriteText("out"));
-  ASSERT_TRUE(pty.send("in"));
-  std::this_thread::sleep_for(30ms);  // both threads now wait for the loop
-  const auto start = Clock::now();
-  // The loop is never run in this test, so Close and the destruction that follows must not wait
-  // for the loop to take the pending events.
-  port->Close();
-  port.reset();
-  EXPECT_LT(Clock::now() - start, 1s);
+  repeatRounds(2, [&](int round, bool directWrite) {
+    PtyPair line;
+    auto comm = makePort(line, directWrite);
+    comm->OnRxChar = [&](int) { comm->ReadText(); };
+    comm->Open();
+    ASSERT_TRUE(comm->WriteText("out"));
+    ASSERT_TRUE(line.send("in"));
+    std::this_thread::sleep_for(30ms);  // the port's threads now wait for the loop
+    const auto start = Clock::now();
+    // The loop is never run in this test, so neither Close nor the destruction may wait for the
+    // loop to take the pending events. Round 0 closes first; round 1 destroys an open port.
+    if (round == 0) comm->Close();
+    comm.reset();
+    EXPECT_LT(Clock::now() - start, 1s);
+  });
 }
 
 TEST_F(TVaCommEventsTest, CloseFromTheReceiveHandlerWhileBytesKeepComing) {
-  for (int round = 0; round < 25; ++round) {
-    PtyPair line;
-    TVaComm comm(loop);
-    comm.setDeviceName(line.slavePath());
+  repeatRounds(25, [&](int, bool directWrite) {
+    PtyPair line;
+    auto comm = makePort(line, directWrite);
     int closed = 0, calls = 0;
-    comm.OnClose = [&] { ++closed; };
-    comm.OnRxChar = [&](int) {
+    comm->OnClose = [&] { ++closed; };
+    comm->OnRxChar = [&](int) {
       ++calls;
-      comm.ReadText();
-      comm.Close();
+      comm->ReadText();
+      comm->Close();
     };
-    comm.Open();
+    comm->Open();
     // Declared after comm, so the chatter is stopped and joined before comm and line are destroyed
     // at the end of each round.
     Chatter chatter(line);
@@ -188,15 +274,14 @@
     runFor(5ms);
     // A single handler call shows that no queued receive event reached the handler after Close.
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(comm.IsOpen());
-  }
+    EXPECT_FALSE(comm->IsOpen());
+  });
 }
 
 TEST_F(TVaCommEventsTest, DestroyFromTheReceiveHandler) {
-  for (int round = 0; round < 25; ++round) {
-    PtyPair line;
-    auto comm = std::make_unique<TVaComm>(loop);
-    comm->setDeviceName(line.slavePath());
+  repeatRounds(25, [&](int, bool directWrite) {
+    PtyPair line;
+    auto comm = makePort(line, directWrite);
     comm->OnRxChar = [&](int) {
       comm->ReadText();
       comm->WriteText("ack");
@@ -208,14 +293,13 @@
     Chatter chatter(line);
     ASSERT_TRUE(runUntil([&] { return comm == nullptr; }));
     runFor(2ms);
-  }
+  });
 }
 
 TEST_F(TVaCommEventsTest, CloseAndDestroyFromOutsideWithEventsInFlight) {
-  for (int round = 0; round < 30; ++round) {
-    PtyPair line;
-    auto comm = std::make_unique<TVaComm>(loop);
-    comm->setDeviceName(line.slavePath());
+  repeatRounds(30, [&](int round, bool directWrite) {
+    PtyPair line;
+    auto comm = makePort(line, directWrite);
     std::size_t received = 0;
     comm->OnRxChar = [&](int) {
       received += comm->ReadText().size();
@@ -224,7 +308,8 @@
     comm->OnTxEmpty = [] {};
     comm->Open();
     Chatter chatter(line);
-    runUntil([&] { return received > 0; });
+    // Without this the round could tear down an idle port and still pass.
+    ASSERT_TRUE(runUntil([&] { return received > 0; }));
     // Runs 0 to 3 extra milliseconds so the port is torn down at varied points; even rounds close
     // first, and odd rounds destroy a port that is still open.
     runFor(std::chrono::milliseconds(round % 4));
@@ -232,27 +317,63 @@
     comm.reset();
     // Lets the loop take any events the destroyed port had already queued.
     runFor(1ms);
-  }
+  });
 }
 
 TEST_F(TVaCommEventsTest, CloseFromATimerWhileTheThreadsWaitForTheLoop) {
-  for (int round = 0; round < 20; ++round) {
-    PtyPair line;
-    TVaComm comm(loop);
-    comm.setDeviceName(line.slavePath());
-    comm.OnRxChar = [&](int) { comm.ReadText(); };
-    comm.Open();
+  repeatRounds(20, [&](int round, bool directWrite) {
+    PtyPair line;
+    int calls = 0, callsAtClose = 0;
+    auto comm = makePort(line, directWrite);
+    comm->OnRxChar = [&](int) {
+      ++calls;
+      comm->ReadText();
+    };
+    comm->Open();
     Chatter chatter(line);
     bool closed = false;
     // Delays from 0 to 4 ms vary how far the port's threads have got when the timer writes and
     // closes.
     loop.startTimer(std::chrono::milliseconds(round % 5), [&] {
-      comm.WriteText("bye");
-      comm.Close();
+      comm->WriteText("bye");
+      comm->Close();
+      callsAtClose = calls;
       closed = true;
     });
     ASSERT_TRUE(runUntil([&] { return closed; }));
-  }
+    runFor(2ms);
+    // The events that waited for the loop when the timer fired must not reach the handler.
+    EXPECT_EQ(calls, callsAtClose);
+    EXPECT_FALSE(comm->IsOpen());
+  });
+}
+
+TEST_F(TVaCommEventsTest, ReopenAfterCloseWhileBytesKeepComing) {
+  repeatRounds(10, [&](int round, bool directWrite) {
+    PtyPair line;
+    std::size_t received = 0;
+    int closed = 0;
+    auto comm = makePort(line, directWrite);
+    comm->OnClose = [&] { ++closed; };
+    comm->OnRxChar = [&](int) {
+      received += comm->ReadText().size();
+      comm->WriteText("ack");
+    };
+    // Keeps sending across all openings, also while the port is closed.
+    Chatter chatter(line);
+    for (int opening = 1; opening <= 3; ++opening) {
+      received = 0;
+      comm->Open();
+      ASSERT_TRUE(runUntil([&] { return received > 0; }));
+      // Runs 0 to 3 extra milliseconds so the port is closed at varied points.
+      runFor(std::chrono::milliseconds(round % 4));
+      comm->Close();
+      EXPECT_EQ(closed, opening);
+      const std::size_t receivedAtClose = received;
+      runFor(2ms);
+      EXPECT_EQ(received, receivedAtClose);
+    }
+  });
 }
 
 TEST_F(TVaCommEventsTest, OtherSideClosingIsReportedAsLostAtOnce) {
